A setting id mistyped in the account record tables goes unnoticed today. An id above the highest indexed one is left out of the lookup silently, and an id given to the wrong row is hidden behind an earlier row. Such a mistake should stop the build with a message that explains the problem. Lookups with the present tables must give the same results as now.

FindUserFieldById builds its index on the first call, and the `add` lambda decides what enters it. The condition `slot < index.size() && index[slot] == nullptr` drops an id in two cases without a word: when the id does not fit the array, and when another row already holds the slot. The second case is intended for the ids that span two rows, but the lambda cannot tell such an id from a typing mistake. The person who adds a row gets no hint, and a caller later receives either nullptr or the wrong row.

Suppose a row meant to have id 214 is written with 241. The index has 215 slots, so 241 is skipped. FindUserFieldById(241) returns nullptr because 241 exceeds kHighestId, and FindUserFieldById(214) returns nullptr because no row filled that slot. If a row is given id 65 while an earlier row already has 65, the lookup for 65 keeps returning the earlier row and the new one cannot be reached by id. Under the new lines neither table compiles: the check yields 241 in the first case and 65 in the second, and the static_assert fails with a message naming the possible causes.

I could print a warning to stderr inside `add`, since that is where the id is lost. That would only speak at run time, on the first lookup, and in a process whose error output may go unread. The tables reached through kParts are constexpr, so the same walk can run in the compiler. I have the check return the offending id rather than a bool, because recent compilers usually print both sides of a failed comparison in a static_assert, which would show the id directly. kHighestId has to move out of the function so that the check and the index use the same bound.

Two ids need an exception. Ids 58 and 122 each span two rows by design, and the lookup gives the first of them. The check therefore counts rows per id and allows two for these and one for any other, so a third row with 58 is still reported. kNoUserSetting is a legal value for a row without its own id, so the check passes over it, and it also serves as the result when nothing is wrong. Since such a row would still reach `add`, where the cast turns -1 into a huge slot, the bounds test there has to stay. I extend the comment beside it to say so.

At run time nothing changes: the index is filled by the same condition, and the bound is still 214. The static_assert acts as its own test on every build, and the check is internal to this source file, so a unit test cannot call it directly. Tests should keep pinning that 58 and 122 resolve to their first row and that ids outside the tables give nullptr. It is also worth mistyping an id by hand once, to confirm that the build stops and the message reads well.

@@ -228,6 +228,31 @@
     kNotificationFields, kRoutingFields, kCatalogFields,
 };
 
+// The highest setting id in the tables; the index by id ends with it.
+constexpr int kHighestId = 214;
+
+// The first id that the index by id would lose: one outside 0 to kHighestId, or one given to more
+// rows than it spans. kNoUserSetting when there is none.
+constexpr int FirstLostId() {
+  std::array<int, kHighestId + 1> rows{};
+  const auto is_lost = [&rows](int16_t id) {
+    if (id == kNoUserSetting) return false;
+    if (id < 0 || id > kHighestId) return true;
+    // Only these two are split over two rows.
+    const int spanned = (id == 58 || id == 122) ? 2 : 1;
+    return ++rows[static_cast<size_t>(id)] > spanned;
+  };
+  for (std::span<const UserField> part : kParts) {
+    for (const UserField& field : part) {
+      if (is_lost(field.id)) return field.id;
+      for (int16_t more : field.more_ids) {
+        if (is_lost(more)) return more;
+      }
+    }
+  }
+  return kNoUserSetting;
+}
+
 }  // namespace
 
 std::span<const UserField> UserRecordFields(UserRecordPart part) {
@@ -256,13 +281,17 @@
 }
 
 const UserField* FindUserFieldById(int id) {
-  constexpr int kHighestId = 214;
+  // The compared value is the id at fault.
+  static_assert(FirstLostId() == kNoUserSetting,
+                "user record tables: a setting id is negative, above kHighestId, or given to more "
+                "rows than it spans");
   // Looked up for every get and set: an index by id, built once.
   static const auto kById = [] {
     std::array<const UserField*, kHighestId + 1> index{};
     for (std::span<const UserField> part : kParts) {
       for (const UserField& field : part) {
-        // The first row wins for the ids that span two.
+        // The first row wins for the ids that span two. FirstLostId has ruled out every other
+        // clash, and every id outside the index but kNoUserSetting, which is skipped here.
         const auto add = [&](int16_t setting) {
           const auto slot = static_cast<size_t>(setting);
           if (slot < index.size() && index[slot] == nullptr) index[slot] = &field;
